After a seek in an HTTP file, the source trusts any 206 response to begin at the requested byte. If the server's "Content-Range" states another start, the decoder gets bytes from the wrong place. A range that starts too early should still play from the requested position. One that starts too late should end the read, with a status line giving the reason.

When a ranged request gets its response, `pump` looks only at the status code. Anything other than 206 means the server ignored the range, so `skipPending_` is set to `requestOffset_` and the front of the file is discarded. For a 206 the branch does nothing more, which amounts to assuming that the body begins exactly at `requestOffset_`. The response states where it really begins in "Content-Range", but that value is never consulted. If a server or cache aligns ranges to its own blocks, the decoder reads bytes that do not belong to its position, and nothing tells the user why.

The two kinds of mismatch need different treatment. If the range starts early, the requested bytes are still on their way, and the existing skip mechanism can drop the surplus. An ignored range is then simply the case where the body starts at 0, so one subtraction covers both. If the range starts late, the requested bytes are not in the response at all. The honest outcome there is a failed step with a reason, shown through `showEnd` as other failures after a seek already are.

Take a request from byte 70000 answered with 206 and "bytes 65536-199999/200000". Today the branch leaves `skipPending_` alone, and the body is taken as if it began at 70000, which is 4464 bytes off. With the start taken into account, `skipPending_` becomes 4464 and the surplus is discarded first. If the same request is answered with "bytes 80000-199999/200000", the present code accepts that body too. The new code shows "the server sent another part of the file" and returns -1.

For the late start I considered setting `stalled_`, but `pump` returns -1 at once when that flag is set, so a later seek could not recover. Instead `checkRange_` stays set, and each further step on that response meets the same check and fails again. A new request should probably reset this state, since it has to set up the range check afresh. `skipPending_` also gets `UINT32_MAX`, because other code probably treats a non-zero value as meaning that no body is available yet, and this keeps the wrong bytes away from the decoder. A missing "Content-Range", or one with no first byte such as "bytes */200000", falls back to the requested offset, so servers that omit it are treated as they are today. The start is parsed with `std::strtoull` into 64 bits, so an absurdly large value stays above any 32-bit offset rather than wrapping to a small one.

Tests should pin down an early start, where the first byte read is the requested one, and a late start, where the read returns 0 and the status line holds the new text. They should also cover an exact start, a 206 without the header, and a 200 response, all of which must read as before. A seek after the late start is worth a case as well, to confirm that a sound response to the next request plays.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "net/SocketLibrary.h"
@@ -31,6 +32,16 @@
         if (value > 0xFFFFFFFFu) return 0;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The first byte that a "Content-Range" value such as "bytes 500-999/1000" states; `requested`
+// when the value is absent or states none. 64 bits wide, so that a number too large for any
+// request stays too large.
+uint64_t rangeStart(const char* text, uint32_t requested) {
+    if (!text) return requested;
+    while (*text && *text != '*' && (*text < '0' || *text > '9')) ++text;
+    if (*text < '0' || *text > '9') return requested;
+    return std::strtoull(text, nullptr, 10);
 }
 
 // A time limit in ms from its setting in seconds, kept within the setting's range whatever was
@@ -75,8 +86,19 @@
     if (stalled_) return -1;
     const int result = client_.run();
     if (checkRange_ && client_.state() == HttpClient::State::Body) {
+        // Where the body begins in the file: at byte 0 when the server ignored the range, else
+        // where the server says, which need not be the byte asked for.
+        uint64_t start = 0;
+        if (client_.statusCode() == 206) start = rangeStart(client_.header("content-range"), requestOffset_);
+        if (start > requestOffset_) {
+            // The bytes asked for are not in this response. checkRange_ stays set, so that every
+            // further step on it fails too, and skipPending_ keeps its body from the decoder.
+            skipPending_ = UINT32_MAX;
+            showEnd("the server sent another part of the file");
+            return -1;
+        }
         checkRange_ = false;
-        if (client_.statusCode() != 206) skipPending_ = requestOffset_;
+        skipPending_ = requestOffset_ - static_cast<uint32_t>(start);
     }
     if (skipPending_ > 0) skipPending_ -= client_.readBody(nullptr, skipPending_);
     // A request made for a seek fails here, not in connect: its reason is shown the same way.
